The shared-control tests mostly check a control in the state it was built with. A selection box is never given another mark or section accent after it has been drawn, and a pill is never drawn pressed. The segmented picker's raised segment is never looked at, and a card is not made clickable again after it was switched off. On screen these controls change while they are visible, so a state that is stored but not painted would pass. Please cover those changes with checks on what is drawn and reported, keeping the existing checks as they are.

The description at the top of the file sums up its coverage as SelectionBox fills and marks, click routing, Surface hover and look painting, SegmentedControl selection and the tint of SmallPillButton. Most of that concerns a control in its first state. What is missing is the second state: a control that has already been drawn, is then told something new, and has to show it.

The comparison just before the SelectionBox click test shows the gap well. It renders on and mixed through a helper that takes the mark, and requires the two pictures to differ. That proves the two marks look different, but it says nothing about one box moving from one mark to the other. If setMark stored the value and the painting kept using an older one, that comparison would still hold.

The need is real because these controls live on screens where their state moves. SelectionBox has setMark, SegmentedControl has a writable currentIndex, and SmallPillButton is documented as dimmed while pressed. Surface also keeps its background in a PaintCache, so painting from remembered pictures is normal in this program, and a state left out of such a picture's key is a plausible mistake.

For the box I want one widget to go through on, mixed and off after a first drawing while off. At each step I compare it with a new box built with that mark under the same accent. Comparing with a fresh box is better than writing down expected colours for each mark, because the constructor path then serves as the reference and the test does not repeat the drawing rules.

I do not compare the whole pictures, though. A box that has been on screen for a while and one just created could differ in something like keyboard focus, which is not what this test is about. So middleOf cuts out the part from device pixel 8 with a side of 24. At ratio 2 that is the area from 4 to 16 in the box's own coordinates, which holds the fill and the mark but not the outer edge.

The order of the marks matters too. Going from on straight to mixed covers a change between two lit states, where the fill stays the same and only the symbol differs. A check of the fill colour alone would miss a stale symbol there. Ending on off checks that the box can become quiet again.

The accent is the other input of a lit box, and it comes from the widget tree rather than from the box. I set the clean palette on the box itself after it has been drawn in the devMode one. SectionAccent promises that a palette set on a widget wins over its ancestors. The clean primary is 0.24, 0.88, 0.50, so the pixel at {4, 4} should come out near 61, 224, 128. Sampling the same point before the switch makes sure that the box really was in the first accent.

For the clickable card, the present lines stop after setClickable(false): a click at (150, 20) leaves the count at 2. That would also pass if switching off were permanent. Calling setClickable(true) and clicking the same point must bring the count to 3. Using the same point keeps the position out of the question, so the only difference between the two clicks is the flag.

SegmentedControl needs its own test, because its painting is what I want to look at. Its header promises that the chosen segment is raised, but it names no colours, and I do not want to invent any. I therefore build the control with the second segment chosen, take the colour of that segment as the reference, and require whichever segment is chosen later to match it while the other one does not.

The sample point has to avoid the titles. Segments are as wide as the widest title plus 12 on each side, so a point 6 pixels from the left edge of a segment at mid height lies in the padding for both titles. The tolerance is 2 instead of the default 6, because a raised segment on a dark track may differ only slightly, and a wide tolerance could hide that difference.

The choice is moved in two ways, since both must end in the same picture. First setCurrentIndex(0) is called, then the Right key is pressed, which brings the index back to 1. A second Right has nowhere to go, so the index should stay at 1, and setCurrentIndex(-1) must be ignored as any index outside the range is. With these inputs currentChanged is reported exactly twice, first with 0 and then with 1. I focus the control right before the keys, since pressKey sends them to whatever has the focus in that window.

For the pill, the header says only that it is dimmed while pressed, not by how much or whether the capsule and the title dim equally. A fixed opacity would be a guess. Adding up the lightness of the whole picture works for either way of dimming, because on this dark background a dimmer pill always gives a smaller total. The test uses setDown, so the state is held while the picture is taken; a simulated click would already be over by then.

Releasing matters as much as pressing. After setDown(false) the total must be larger than the pressed one again, and the tint near the left end of the capsule must match the tint at rest within 2. Together these catch a pill that stays dim, without demanding identical pictures.

The two helpers, middleOf and totalLightness, sit next to near because they are of the same kind: small ways of reading a rendered picture. The description at the top also has to mention the raised segment, the pressed pill and controls changed after drawing, or it would understate the coverage. The new expectations rest on what the headers document. The one I infer is that Right stops at the last segment, which probably mirrors how Left behaves at the first.

@@ -3,7 +3,8 @@
  * rendered pixels. A probe::Stage renders a control over a section palette, and near() compares
  * colours per channel. Covered are selectionMark's off, on and mixed rule, SelectionBox fills and
  * marks, click routing between buttons and a clickable Surface, Surface hover and look painting,
- * SegmentedControl selection, and the SmallPillButton's tint.
+ * SegmentedControl selection and its raised segment, and the SmallPillButton's tint and pressed
+ * look. Some controls are also changed after they were first drawn, and must show the new state.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The middle of a 20 by 20 box rendered at ratio 2: its fill and mark, without the outer edge.
+QImage middleOf(const QImage& box) { return box.copy(8, 8, 24, 24); }
+
+// The lightness of every pixel of the image, added up.
+qint64 totalLightness(const QImage& image) {
+  qint64 total = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) total += image.pixelColor(x, y).lightness();
+  return total;
 }
 
 TEST(SelectionMark, OffOnOrMixedByHowMuchOfTheGroupIsSelected) {
@@ -95,6 +107,30 @@
   EXPECT_NE(render(SelectionMark::on), render(SelectionMark::mixed));
 }
 
+TEST(SelectionBox, ADrawnBoxFollowsItsMarkAndAccent) {
+  probe::prepare();
+  const SectionPalette& accent = SectionPalette::devMode();
+  auto* box = new SelectionBox(kCheck);
+  probe::Stage stage(box, accent, {20, 20});
+  // Drawn once while off, so that every later picture is of a changed box.
+  EXPECT_LT(probe::pixel(stage.image(2), {4, 4}).lightness(), 40);
+
+  // From one lit mark straight to the other, then back to off: each time the box looks like one
+  // built with that mark.
+  for (const SelectionMark mark : {SelectionMark::on, SelectionMark::mixed, SelectionMark::off}) {
+    box->setMark(mark);
+    EXPECT_EQ(box->mark(), mark);
+    probe::Stage fresh(new SelectionBox(kCheck, mark), accent, {20, 20});
+    EXPECT_EQ(middleOf(stage.image(2)), middleOf(fresh.image(2))) << int(mark);
+  }
+
+  // A lit box takes the palette set on it later.
+  box->setMark(SelectionMark::on);
+  EXPECT_TRUE(near(probe::pixel(stage.image(2), {4, 4}), accent.primary));
+  design::SectionAccent::set(box, SectionPalette::clean());
+  EXPECT_TRUE(near(probe::pixel(stage.image(2), {4, 4}), SectionPalette::clean().primary));
+}
+
 TEST(SelectionBox, ClicksReportOrPassToTheRowBehind) {
   Surface row;
   row.setClickable(true);
@@ -146,6 +182,11 @@
   // Once the card is not clickable, a click on the gap is not reported.
   probe::click(&card, QPoint(150, 20));
   EXPECT_EQ(cardClicks.count(), 2);
+
+  // Made clickable again, it reports the same click.
+  card.setClickable(true);
+  probe::click(&card, QPoint(150, 20));
+  EXPECT_EQ(cardClicks.count(), 3);
 }
 
 TEST(Surface, HoverIsReportedAndPaintsOnlyWhatTheLookSays) {
@@ -198,6 +239,46 @@
   control.setCurrentIndex(7);
   EXPECT_EQ(control.currentIndex(), 0);
   EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(SegmentedControl, TheRaisedSegmentFollowsTheChoice) {
+  probe::prepare();
+  SegmentedControl control({QStringLiteral("Memory"), QStringLiteral("Startup")}, 1);
+  control.resize(control.sizeHint());
+  control.show();
+  QSignalSpy changes(&control, &SegmentedControl::currentChanged);
+  EXPECT_EQ(control.currentIndex(), 1);
+  EXPECT_EQ(control.currentTitle(), "Startup");
+
+  // The colour of a segment beside its title, inside the 12 pixels of padding.
+  const auto ground = [&](int index) {
+    const QRect segment = control.segmentRect(index);
+    const QImage image = probe::render(&control, control.sizeHint());
+    return probe::pixel(image, QPointF(segment.left() + 6, segment.center().y()));
+  };
+  // The segment chosen at the start shows what raised looks like; the other must differ.
+  const QColor raised = ground(1);
+  EXPECT_FALSE(near(ground(0), raised, 2));
+
+  control.setCurrentIndex(0);
+  EXPECT_TRUE(near(ground(0), raised, 2));
+  EXPECT_FALSE(near(ground(1), raised, 2));
+
+  control.show();
+  control.setFocus();
+  probe::pressKey(&control, Qt::Key_Right);
+  EXPECT_EQ(control.currentIndex(), 1);
+  probe::pressKey(&control, Qt::Key_Right);  // no segment after the last
+  EXPECT_EQ(control.currentIndex(), 1);
+  control.setCurrentIndex(-1);  // out of range, ignored
+  EXPECT_EQ(control.currentIndex(), 1);
+  EXPECT_TRUE(near(ground(1), raised, 2));
+  EXPECT_FALSE(near(ground(0), raised, 2));
+
+  // Only the two real changes were reported.
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes[0][0].toInt(), 0);
+  EXPECT_EQ(changes[1][0].toInt(), 1);
 }
 
 TEST(SmallPillButton, TakesTheSectionAccent) {
@@ -219,5 +300,24 @@
   }
 }
 
+TEST(SmallPillButton, IsDimmedOnlyWhilePressed) {
+  probe::prepare();
+  auto* pill = new SmallPillButton(QStringLiteral("Smart"));
+  probe::Stage stage(pill, SectionPalette::devMode(), pill->sizeHint());
+  const QImage rest = stage.image(2);
+  pill->setDown(true);
+  const QImage pressed = stage.image(2);
+  pill->setDown(false);
+  const QImage released = stage.image(2);
+
+  // On the dark background a dimmed pill is darker as a whole, however the dimming is shared
+  // between the title and the capsule.
+  EXPECT_LT(totalLightness(pressed), totalLightness(rest));
+  EXPECT_LT(totalLightness(pressed), totalLightness(released));
+  // Let go, the capsule has its tint back.
+  const QPointF tint(5, pill->height() / 2.0);
+  EXPECT_TRUE(near(probe::pixel(released, tint), probe::pixel(rest, tint), 2));
+}
+
 }  // namespace
 }  // namespace tidewell::screens
